The far-lines test looks at too little of what a pen line can show. For a three-point polyline it places its small surface only over the last segment, so no window is aimed at the first one. It also draws only on surfaces without a clip region, although a clip region cuts a line just as a surface edge does. The test should look at each segment of every polyline. It should also check that a clip region shows exactly the pixels of the whole line and that nothing is drawn outside it. Otherwise errors in cut lines can pass unnoticed.

The test draws a polyline on a large canvas, then draws the same polyline shifted onto a 60 by 50 canvas and compares the pixels. This is a sound way to check that a line cut at the surface edge keeps its path and its dash phase. The weakness is in what gets compared: the window position comes from `points[count - 2]` and `points[count - 1]`, which is always the last segment.

For a two-point line that is the whole line. For a three-point line the first segment is drawn but never targeted, and it enters a window only if it happens to pass near the last one. The first segment deserves its own look, because there the line runs through the window and then continues to a corner and another segment that are usually out of sight. An error in how the first segment is cut, or in ink that a later segment wrongly leaves behind, can go unseen today.

The second gap is clipping. The test only uses canvases whose own edges do the cutting. A DC also has a clip region, and `GdiDcClip` combines it with the target bounds into the pixels the DC may touch. The line code probably limits its walk by that combined area, but the test should not depend on this. It only needs the visible rule: inside the clip region the line looks like the whole line, and outside it nothing is drawn.

I put the window code in a loop over the segments, with `k` running from 1 to `count - 1` and the endpoints taken from `points[k - 1]` and `points[k]`. Choosing one segment at random would be shorter, but it would take windows away from the last segments that are checked now. Looping keeps a window on every last segment and adds one on the first where there are three points. A `SCOPED_TRACE` with the segment number makes a failure easy to place.

For the clip check I use a second canvas, 180 by 150, with `kClip` as its middle 60 by 50 pixels. `IntersectClipRect` is called after the canvas constructor has filled everything white, so the margin starts out clean. The line is shifted by `ox - kClip.left` and `oy - kClip.top`, which puts the same part of it inside the clip region as the small canvas shows. Clipping a second large canvas would also work, but then looking for stray ink would mean scanning nearly two million pixels per window. With this canvas `Ink()` scans only 27,000.

Take a line through (100,100), (900,500) and (300,1200) with `t` at 50. The present lines use only the last segment, which gives `ox` 570 and `oy` 825, so the window is centred on (600,850). The new lines also look at the first segment, where `ox` is 470 and `oy` is 275. On the small canvas the first point then lies at (-370,-175). On the clipped canvas it lies at (-310,-125), because the shift is 410 by 225, and the pixels from (60,50) up to but not including (120,100) must match the same part of the large canvas.

The pixel loop compares both canvases with the same `want` value, and a failure message prints both results beside it. That tells the reader whether the surface edge, the clip region or both went wrong. The stray-ink check compares the box from `Ink()` with `kClip`. If a window shows no ink, that box has its left and top at the canvas size and its right and bottom at 0, so the check passes without a special case.

The floor on `compared` has to rise as well. It guards against windows that miss their line, and leaving it at 200 would weaken it now that there are more windows. The lines appear to be split evenly between two and three points, so the number of windows grows by half, and a floor of 300 keeps the same proportion. Each window is still centred on a point between 20 and 80 percent along its own segment, so it should show part of the line just as reliably as before. The split still has to be checked against the loop that makes the points.

Picking a position for each segment uses more numbers from the random generator, so the lines after the first three-point one differ from today's. That is acceptable, since no expected value depends on a particular line: every pixel check compares against the large canvas drawn in the same pass, and the stray-ink check against `kClip`. The comments at the top and above the test also need to mention each segment and the clip region, because they describe only a small surface placed over a point of the line.

@@ -1,6 +1,6 @@
 // Pen lines whose points lie far outside the surface: only the part that can
-// show is walked, and what shows is what the same line shows on a surface
-// that holds all of it.
+// show is walked, and what shows, on the surface or in its clip region, is
+// what the same line shows on a surface that holds all of it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,8 @@
 namespace far_lines_test {
 
 constexpr int kBig = 1400, kSmallW = 60, kSmallH = 50;
+// The clip region: the middle of a surface three times as wide and high.
+constexpr RECT kClip{kSmallW, kSmallH, 2 * kSmallW, 2 * kSmallH};
 
 // Draws the polyline with the pen, moved by (-dx, -dy), on the canvas; gaps
 // of styled pens show the blue background.
@@ -32,9 +34,10 @@
 }
 
 // Polylines of two and three points in every direction, thin and stamped
-// pens, solid and styled: a small surface placed over a point of the line,
-// its first point hundreds of pixels outside, shows the pixels the large
-// surface shows there.
+// pens, solid and styled: a small surface placed over a point of each
+// segment, the line's points mostly far outside, shows the pixels the large
+// surface shows there. So does a clip region of that size, and the surface
+// around it stays white.
 TEST(FarLines, WhatShowsOfALineIsWhatTheWholeLineShowsThere) {
   GdiResetForTests();
   std::mt19937 random(11);
@@ -54,25 +57,37 @@
         const RECT all{0, 0, kBig, kBig};
         FillRect(big.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         DrawLine(big, points, style, width, 0, 0);
-        // The small surface over a point along the last segment.
-        const POINT a = points[count - 2], b = points[count - 1];
-        const int t = pick(20, 80);
-        const int ox = a.x + (b.x - a.x) * t / 100 - kSmallW / 2, oy = a.y + (b.y - a.y) * t / 100 - kSmallH / 2;
-        qztest::GdiCanvas small(kSmallW, kSmallH);
-        DrawLine(small, points, style, width, ox, oy);
-        int wrong = 0, ink = 0;
-        for (int y = 0; y < kSmallH; ++y)
-          for (int x = 0; x < kSmallW; ++x) {
-            const std::uint32_t want = big.At(x + ox, y + oy);
-            ink += want != 0xFFFFFF;
-            if (small.At(x, y) != want && ++wrong <= 3)
-              ADD_FAILURE() << "pixel " << x + ox << "," << y + oy << " is " << std::hex << small.At(x, y) << ", "
-                            << want << " on the whole line";
-          }
-        EXPECT_EQ(wrong, 0);
-        compared += ink > 0;
+        // Over a point along each segment: the small surface, and a larger
+        // one whose clip region covers the same pixels.
+        for (int k = 1; k < count; ++k) {
+          SCOPED_TRACE("segment " + std::to_string(k));
+          const POINT a = points[k - 1], b = points[k];
+          const int t = pick(20, 80);
+          const int ox = a.x + (b.x - a.x) * t / 100 - kSmallW / 2, oy = a.y + (b.y - a.y) * t / 100 - kSmallH / 2;
+          qztest::GdiCanvas small(kSmallW, kSmallH);
+          DrawLine(small, points, style, width, ox, oy);
+          qztest::GdiCanvas clipped(3 * kSmallW, 3 * kSmallH);
+          IntersectClipRect(clipped.dc, kClip.left, kClip.top, kClip.right, kClip.bottom);
+          DrawLine(clipped, points, style, width, ox - kClip.left, oy - kClip.top);
+          int wrong = 0, ink = 0;
+          for (int y = 0; y < kSmallH; ++y)
+            for (int x = 0; x < kSmallW; ++x) {
+              const std::uint32_t want = big.At(x + ox, y + oy);
+              const std::uint32_t plain = small.At(x, y), cut = clipped.At(x + kClip.left, y + kClip.top);
+              ink += want != 0xFFFFFF;
+              if ((plain != want || cut != want) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x + ox << "," << y + oy << " is " << std::hex << plain << ", " << cut
+                              << " in the clip region, " << want << " on the whole line";
+            }
+          EXPECT_EQ(wrong, 0);
+          const RECT drawn = clipped.Ink();
+          EXPECT_TRUE(drawn.left >= kClip.left && drawn.top >= kClip.top && drawn.right <= kClip.right &&
+                      drawn.bottom <= kClip.bottom)
+              << "ink outside the clip region";
+          compared += ink > 0;
+        }
       }
-  EXPECT_GT(compared, 200) << "windows that show a part of their line";
+  EXPECT_GT(compared, 300) << "windows that show a part of their line";
   GdiResetForTests();
 }
 
